The markup benchmarks time a triangles part of one fixed size, 1,000,000 triangles. From a single size nobody can tell whether a rebuild or a pick grows in proportion to the part, or whether a fixed cost dominates for small highlights. Please run each of the four cases, the two memcpy baselines included, at 10,000, 100,000 and 1,000,000 triangles, and report triangles per second beside the time so that the sizes compare directly. The printed case names should state the triangle count instead of a fixed 1M. The part at 1,000,000 triangles must keep its present geometry.

The size of the part is fixed at compile time today. MARKUP_BENCH_GRID is 500, MARKUP_BENCH_COLUMNS is twice that and MARKUP_BENCH_ROWS equals it. markupBenchVertices() takes no argument and builds one static vector from those constants. Every case uses that vector, so every figure the program prints belongs to 1000 x 500 cells with two triangles each, which is 1,000,000 triangles.

One size gives one point on a curve. If a rebuild takes a certain number of milliseconds at 1,000,000 triangles, the figure does not say how much of it is paid per triangle and how much is paid once per rebuild. The header comment describes the part as a selection highlight over a whole part, and such parts come in many sizes. A change that adds a fixed cost, or makes the work grow faster than the triangle count, is hard to recognise in the present output.

The triangle count therefore has to become a benchmark argument. Google Benchmark supports this directly: Arg() registers a size, state.range(0) reads it, and the size becomes part of the printed name. I prefer that to copying the functions with other suffixes, because the copies would differ only in a number and could drift apart.

The sizes have to be exact, and this decides how the grid is scaled. With the present shape of 2g columns by g rows, the count is 4g², so 100,000 would need a g of about 158.1. Instead I keep the 1000 columns and vary only the rows. One row then holds 2,000 triangles, and the row count is the triangle count divided by 2,000: 5, 50 and 500 rows for the three sizes, with no rounding.

At 1,000,000 the result is the same part as now. The columns are 1000, the rows are 500, dx is 0.01, dy is 0.02, and the corner arithmetic and vertex order are unchanged, so 3,000,000 vertices come out in the same sequence. At 10,000 the present code has no answer at all. The new code gives 5 rows with a dy of 2.0 and 30,000 vertices, which still cover [-5, 5] x [-5, 5] at z = 0.

Covering the same square at every size matters for the pick. The view looks at the part from (0, 0, 20), and a smaller part that shrank towards a corner could move out from under the ray. With a constant extent the same ray should meet the part each time, and only the number of triangles behind that hit differs. The price is that the cells become long and thin at 10,000 triangles, 0.01 by 2.0. That is acceptable here because the part is flat and its triangles do not overlap, so one ray crosses the surface in one place.

The vertices should still be built once per size and not once per call. The library calls a benchmark function several times, both to settle the iteration count and for each of the 5 repetitions, and generating 3,000,000 vertices each time would slow the run without measuring anything. A static std::map keyed by the triangle count keeps the existing build-once behaviour. References to its elements stay valid when another size is inserted, so returning a const reference remains safe.

For comparing sizes, the time alone forces the reader to divide by hand. I add a counter named triangles with the flag kIsIterationInvariantRate, which multiplies its value by the iterations and divides by the measured time. If the cost is proportional to the part, this rate stays about level across the three sizes. If a fixed cost dominates, the rate is low at 10,000 and rises with the size. If the cost grows faster than the part, the rate falls.

SetItemsProcessed() would give a similar figure, but it needs the final iteration count, so it would have to follow the loop in every function. The invariant rate can be set before the loop, next to the place where the case fetches its vertices. For the pick, the rate counts the triangles of the part that was picked in and not triangles actually tested. A pick that avoids testing most triangles will therefore show a rate that climbs with the size, which is useful information in itself.

The two baselines have to run at the same sizes, otherwise a small rebuild would be set against a 72,000,000 byte copy. At 10,000 triangles the copy is 720,000 bytes, since a Vec3d is three doubles. Both functions already derive their byte count from vertices.size(), so they follow the argument once they ask for the right vector.

The second baseline needs a correction in its comment. It says that first touches are included because the memory is just allocated. For a block of 72,000,000 bytes the allocator probably returns fresh pages on every iteration, but for the smaller blocks it may hand back memory that the previous iteration has freed and already touched. The arrays of a rebuild are subject to the same allocator, so the comparison still makes sense. Forcing fresh pages would make the baseline less like a rebuild, so I state the limit and leave the copy alone.

The names change as a consequence. BM_TrianglesRebuild1M and BM_TrianglesSingleHitPick1M would be misleading with a size argument behind them, so they lose the 1M. ArgName("triangles") makes the printed names contain triangles:10000 and so on, for the baselines too. A filter that spells out the old 1M names will no longer match, while one on the common prefix BM_Triangles still does. The program also runs twelve cases where it ran four, so a full run takes longer, and a filter can select one size.

The registrations repeat the same unit, repetition count and statistics four times. Adding three sizes to each would repeat still more, and one forgotten size would leave a case without its baseline. One function passed to Apply() holds the shared settings. The unit stays at milliseconds, and the 5 repetitions, the aggregate-only report and the min and max statistics stay as they are. Since the statistics also apply to counters, the minimum of the triangle rate belongs to the slowest repetition, not to the fastest.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. All twelve names should appear, each with its triangle count and a rate, and no pick should end in an error, which would mean that the ray misses the part at one of the new sizes. The size passed to markupBenchVertices() must be a multiple of 2,000, because the row count comes from integer division. All three registered sizes are, and the comment on the function states the rule for whoever adds a fourth.

@@ -1,9 +1,11 @@
-// A markup triangles part of 1,000,000 triangles (a selection highlight over a whole part): its
-// rebuild (the framework part with its vertex, normal and index arrays, as after add()) and a
-// single-hit pick of the markup model through a view, beside the baseline of a memcpy of the part's
-// vertices (the least a rebuild that reads every vertex once can cost), into reused and into newly
-// allocated memory (a rebuild fills new arrays, whose first touches cost too). Run under Xvfb with
-// LIBGL_ALWAYS_SOFTWARE=1, from a Release build, e.g.
+// A markup triangles part of 10,000, 100,000 and 1,000,000 triangles (a selection highlight over a
+// small to a very large part): its rebuild (the framework part with its vertex, normal and index
+// arrays, as after add()) and a single-hit pick of the markup model through a view, beside the
+// baseline of a memcpy of the part's vertices (the least a rebuild that reads every vertex once can
+// cost), into reused and into newly allocated memory (a rebuild fills new arrays, whose first
+// touches cost too). Every case also reports the part's triangles per second: about the same at all
+// sizes when the cost is proportional to the part, rising with the size when a fixed cost dominates.
+// Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1, from a Release build, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./OrvVisualizationBench
 // Each case runs 5 repetitions and reports the median, minimum and maximum.
 #include "OrvVisualization/Camera.h"
@@ -25,41 +27,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const size_t MARKUP_BENCH_GRID = 500;
-// Two triangles per grid cell, over [-5, 5] x [-5, 5] at z = 0: 1,000,000 triangles after 1000 x 500.
-const size_t MARKUP_BENCH_COLUMNS = 2 * MARKUP_BENCH_GRID;
-const size_t MARKUP_BENCH_ROWS = MARKUP_BENCH_GRID;
-
-const std::vector<orv::Vec3d>& markupBenchVertices()
-{
-    static const std::vector<orv::Vec3d> vertices = [] {
-        std::vector<orv::Vec3d> v;
-        v.reserve(MARKUP_BENCH_COLUMNS * MARKUP_BENCH_ROWS * 6);
-        const double dx = 10.0 / static_cast<double>(MARKUP_BENCH_COLUMNS);
-        const double dy = 10.0 / static_cast<double>(MARKUP_BENCH_ROWS);
-        for (size_t row = 0; row < MARKUP_BENCH_ROWS; ++row)
+// Two triangles per grid cell, over [-5, 5] x [-5, 5] at z = 0. The columns are fixed and the rows
+// follow from the triangle count: 1,000,000 triangles are 1000 x 500 cells.
+const size_t MARKUP_BENCH_COLUMNS = 1000;
+const size_t MARKUP_BENCH_TRIANGLES_PER_ROW = 2 * MARKUP_BENCH_COLUMNS;
+
+// The vertices of a part of triangleCount triangles (a multiple of MARKUP_BENCH_TRIANGLES_PER_ROW),
+// built at the first call for that count and kept: a case is entered several times.
+const std::vector<orv::Vec3d>& markupBenchVertices(int64_t triangleCount)
+{
+    static std::map<int64_t, std::vector<orv::Vec3d>> verticesByCount;
+    std::vector<orv::Vec3d>& v = verticesByCount[triangleCount];
+    if (!v.empty()) return v;
+
+    const size_t rows = static_cast<size_t>(triangleCount) / MARKUP_BENCH_TRIANGLES_PER_ROW;
+    v.reserve(MARKUP_BENCH_COLUMNS * rows * 6);
+    const double dx = 10.0 / static_cast<double>(MARKUP_BENCH_COLUMNS);
+    const double dy = 10.0 / static_cast<double>(rows);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        for (size_t col = 0; col < MARKUP_BENCH_COLUMNS; ++col)
         {
-            for (size_t col = 0; col < MARKUP_BENCH_COLUMNS; ++col)
-            {
-                const double x0 = -5.0 + dx * static_cast<double>(col);
-                const double y0 = -5.0 + dy * static_cast<double>(row);
-                v.push_back(orv::Vec3d(x0, y0, 0));
-                v.push_back(orv::Vec3d(x0 + dx, y0, 0));
-                v.push_back(orv::Vec3d(x0 + dx, y0 + dy, 0));
-                v.push_back(orv::Vec3d(x0, y0, 0));
-                v.push_back(orv::Vec3d(x0 + dx, y0 + dy, 0));
-                v.push_back(orv::Vec3d(x0, y0 + dy, 0));
-            }
+            const double x0 = -5.0 + dx * static_cast<double>(col);
+            const double y0 = -5.0 + dy * static_cast<double>(row);
+            v.push_back(orv::Vec3d(x0, y0, 0));
+            v.push_back(orv::Vec3d(x0 + dx, y0, 0));
+            v.push_back(orv::Vec3d(x0 + dx, y0 + dy, 0));
+            v.push_back(orv::Vec3d(x0, y0, 0));
+            v.push_back(orv::Vec3d(x0 + dx, y0 + dy, 0));
+            v.push_back(orv::Vec3d(x0, y0 + dy, 0));
         }
-        return v;
-    }();
-    return vertices;
+    }
+    return v;
+}
+
+// Reports the triangles of the case's part per second, every iteration counting the whole part.
+void markupBenchReportTriangleRate(benchmark::State& state)
+{
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The component, a 256 x 256 test viewer and a view looking at the part from (0, 0, 20).
@@ -100,7 +114,8 @@
 
 void BM_MemcpyTriangleVertices(benchmark::State& state)
 {
-    const std::vector<orv::Vec3d>& vertices = markupBenchVertices();
+    const std::vector<orv::Vec3d>& vertices = markupBenchVertices(state.range(0));
+    markupBenchReportTriangleRate(state);
     std::vector<orv::Vec3d> target(vertices.size());
     for (auto _ : state)
     {
@@ -110,10 +125,13 @@
     }
 }
 
-// The same copy into memory just allocated, as a rebuild's new arrays are: first touches included.
+// The same copy into memory just allocated, as a rebuild's new arrays are: first touches included
+// where the allocator gives fresh pages. For the smaller parts it may hand back memory that the
+// iteration before has freed, as it may to a rebuild.
 void BM_MemcpyTriangleVerticesToNewMemory(benchmark::State& state)
 {
-    const std::vector<orv::Vec3d>& vertices = markupBenchVertices();
+    const std::vector<orv::Vec3d>& vertices = markupBenchVertices(state.range(0));
+    markupBenchReportTriangleRate(state);
     const size_t bytes = vertices.size() * sizeof(orv::Vec3d);
     for (auto _ : state)
     {
@@ -124,11 +142,12 @@
     }
 }
 
-void BM_TrianglesRebuild1M(benchmark::State& state)
+void BM_TrianglesRebuild(benchmark::State& state)
 {
     MarkupBenchScene& scene = markupBenchScene();
     orv::PtrRef<orv::vis::MarkupPartTriangles> part = new orv::vis::MarkupPartTriangles;
-    part->add(markupBenchVertices());
+    part->add(markupBenchVertices(state.range(0)));
+    markupBenchReportTriangleRate(state);
     for (auto _ : state)
     {
         // Every rebuild makes new framework objects, as the first one after add() does.
@@ -136,12 +155,14 @@
     }
 }
 
-void BM_TrianglesSingleHitPick1M(benchmark::State& state)
+// The rate counts the triangles of the part picked in, not those the pick tests.
+void BM_TrianglesSingleHitPick(benchmark::State& state)
 {
     MarkupBenchScene& scene = markupBenchScene();
     orv::PtrRef<orv::vis::MarkupModel> model = new orv::vis::MarkupModel;
     orv::PtrRef<orv::vis::MarkupPartTriangles> part = new orv::vis::MarkupPartTriangles;
-    part->add(markupBenchVertices());
+    part->add(markupBenchVertices(state.range(0)));
+    markupBenchReportTriangleRate(state);
     model->addPart(part.get());
     scene.view->addModel(model.get());
     model->internal_preRenderUpdateModel(*scene.view, scene.viewer->internal_zrfOpenGLContext());
@@ -165,15 +186,19 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The sizes and the reporting that all cases share, so that each size has its baselines.
+void markupBenchCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("triangles")->Arg(10000)->Arg(100000)->Arg(1000000);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    bench->ComputeStatistics("min", markupBenchMin)->ComputeStatistics("max", markupBenchMax);
+}
+
 } // namespace
 
-BENCHMARK(BM_MemcpyTriangleVertices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", markupBenchMin)->ComputeStatistics("max", markupBenchMax);
-BENCHMARK(BM_MemcpyTriangleVerticesToNewMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", markupBenchMin)->ComputeStatistics("max", markupBenchMax);
-BENCHMARK(BM_TrianglesRebuild1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", markupBenchMin)->ComputeStatistics("max", markupBenchMax);
-BENCHMARK(BM_TrianglesSingleHitPick1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", markupBenchMin)->ComputeStatistics("max", markupBenchMax);
+BENCHMARK(BM_MemcpyTriangleVertices)->Apply(markupBenchCases);
+BENCHMARK(BM_MemcpyTriangleVerticesToNewMemory)->Apply(markupBenchCases);
+BENCHMARK(BM_TrianglesRebuild)->Apply(markupBenchCases);
+BENCHMARK(BM_TrianglesSingleHitPick)->Apply(markupBenchCases);
 
 BENCHMARK_MAIN();
